Columns of text make reading a large file more expensive than it has to be. When the rows are made, the text cells do not get the huge-page treatment that the numbers get, and one thread can end up with most of the text columns while another has little to do. When the texts are turned into category codes, every distinct text is copied twice, and the texts of finished columns stay in memory until the last column is done. Please reduce this time and memory. The resulting codes, category order and missing cells must not change.

A categorical column is the most expensive kind of column in this store, and both Resize and MoveInto treat it as if it were an ordinary one. In Resize, the doubles and the line numbers go through ResizeInHugePages, but the texts are sized with a plain texts_[j].resize(nRows). On common 64-bit standard libraries a std::string takes 32 bytes against 8 for a double, so the largest vectors are the ones that get no huge-page advice.

The second problem in Resize is how the work is divided. Task j covers everything for column j, and a thread takes every nWorkers-th task, fixed in advance. Take three columns where columns 0 and 2 are Categories, with 1,000,000 rows and two workers. Thread 0 makes two vectors of doubles and two of strings, about 80 MB at the sizes above. Thread 1 makes one vector of doubles and the lines, about 16 MB. Resize returns only when both are done, so the second thread saves very little.

MoveInto has a different cost. For each distinct text, codes.try_emplace copies the string into the map as a key, and categories.push_back copies it again. The original is still in texts_[j][i], so there are three instances of the same text at that moment. For a column of a few labels this is negligible. For a column of identifiers, where nearly every row has its own text, it is the whole column three times over. With 1,000 different texts, the loop ends up holding 3,000 strings.

In addition, texts_.clear() runs only after the last column. While column 5 is being coded, the cells of columns 0 to 4 still occupy memory, although nothing reads them any more. The same holds for a categorical column in which no text was found: the loop skips it with continue, and its strings wait for the end as well.

For Resize I make each vector a task of its own: first the texts of the categorical columns, then the values of all columns, then the lines. A shared atomic counter hands out the next task, so a thread that finishes early simply takes more. In the example above the tasks are two of 32 MB followed by four of 8 MB. Two threads each start with one text vector and then share the small ones, which comes to about 48 MB each if they run at the same speed. Putting the large tasks first matters, because a text vector started last would leave the other threads idle.

I considered keeping the fixed stride and only reordering the columns by use. That would balance this example, but it relies on knowing the relative cost of a string and a double, and on all threads running equally fast. The counter needs neither assumption. It costs one atomic increment per vector, which is nothing next to filling that vector. A relaxed memory order would suffice, because the tasks touch separate vectors and the join orders their writes before the return, but the default order is simpler to read and costs nothing noticeable here.

The limit on workers has to follow the new task count. Today it is nColumns + 1, so a file with a single categorical column uses at most two threads. With the texts as a separate task that column gives three tasks, and three threads can help if the caller allows them. The count is still bounded by nThreads, and fewer than kRowsPerThreadAtLeast new rows still stay on the calling thread. The counter and the list of text columns must outlive the helpers. They do, because the helpers vector is declared after them and is therefore destroyed, and joined, first.

The texts can go through ResizeInHugePages unchanged, since it is already a template over the element type. The fill value is an empty std::string, which is the same state that the plain resize gives new cells. Rows that already hold a text keep it, because only elements past the old size take the fill. If the vector has to move to new memory, its strings move with it. As far as I know, the advice only concerns the pages and does not touch their contents.

For the coding I move the loop into its own function, CodeTexts, and key the map by std::string_view into the cells. The obvious alternative, a view into the categories vector, is wrong: short strings keep their characters inside the string object, so the views would dangle as soon as that vector grows. The cells do not move during the loop, so views into them are safe. The function records the row where each category first appears and builds the categories only after the loop, by moving those cells. The map is cleared before the first move, because moving a string may change the characters that a view points to.

Sorted or grouped files have long runs of the same text, so I also compare each text with the one in the row before. If they are equal, the cell takes the code of that row and skips the hash lookup. This is safe because an empty text is skipped earlier, so an equal predecessor is not empty and already has its code. At the first row there is no predecessor, hence the test for i > 0.

As an example, take the texts "b", "b", "", "a", "b". Under the present lines the cells become 0, 0, unchanged, 1, 0, and the categories are "b" and "a". Under the new lines, row 0 creates code 0, row 1 copies it, row 2 is skipped, row 3 creates code 1, and row 4 finds "b" in the map with code 0. The first rows are 0 and 3, and moving their strings gives "b" and "a" again. The results are identical, but each category is the string that was parsed rather than a copy of it.

In MoveInto, each column's texts are moved into a local vector, which is destroyed at the end of the round. This frees a column's strings before the next column is coded, and it does so for a column without text as well, which still keeps its numbers and an empty category list. The final texts_.clear() then only drops empty vectors. I leave this loop on one thread: MoveInto receives no thread count, and choosing one here could exceed what the user asked for in the options.

Tests should pin the results rather than the speed. One should read a table with runs, missing cells and returning texts, including texts short enough and long enough to be stored inside and outside the string object, and compare codes and categories with fixed expectations. Another should have two categorical columns, a numeric one and a skipped one, with more than 65,536 rows and small chunks, and require the same table from one thread and from several. A categorical column that holds only numbers should still come back as numbers with no categories.

@@ -4,13 +4,18 @@
  * uses and empties everything. Resize sizes all vectors before parsing. Slots hands parsers raw
  * pointers into those vectors, and such pointers are invalid once a later Resize reallocates.
  * MoveRows and ShiftLines adjust rows after parsing, and AddHasText merges the threads' flags.
- * MoveInto hands the columns and lines to the table, turning each text column into codes.
+ * MoveInto hands the columns and lines to the table, turning each text column into codes and
+ * freeing its texts before the next column is coded.
  */
 #include "cli/csv/Columns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "cli/csv/Memory.h"
 #include "companion/KQMV.h"
@@ -37,6 +42,33 @@
   cells.resize(n, fill);
 }
 
+/// Writes the code of each text into its cell of the column and returns the categories in code order.
+/// An empty text leaves its cell as it is. The categories are moved out of texts, not copied.
+std::vector<std::string> CodeTexts(std::vector<std::string>& texts, std::vector<double>& column) {
+  // The keys are views into texts, whose strings stay in place until every cell has its code.
+  std::unordered_map<std::string_view, int> codes;
+  std::vector<std::size_t> firstRows;  // per code: the row where its text first appears
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const std::string_view text = texts[i];
+    if (text.empty()) continue;  // missing stays missing
+    // In a run of equal texts only the first is looked up.
+    if (i > 0 && text == texts[i - 1]) {
+      column[i] = column[i - 1];
+      continue;
+    }
+    // Codes follow first appearance: texts "b", "a", "b" give categories {"b", "a"} and cells 0,
+    // 1, 0.
+    const auto [it, added] = codes.try_emplace(text, static_cast<int>(firstRows.size()));
+    if (added) firstRows.push_back(i);
+    column[i] = it->second;
+  }
+  codes.clear();  // moving the strings invalidates the views
+  std::vector<std::string> categories;
+  categories.reserve(firstRows.size());
+  for (const std::size_t row : firstRows) categories.push_back(std::move(texts[row]));
+  return categories;
+}
+
 }  // namespace
 
 void ColumnStore::Start(const std::vector<ColumnUse>& uses) {
@@ -49,18 +81,26 @@
 
 void ColumnStore::Resize(std::size_t nRows, int nThreads) {
   const std::size_t nColumns = uses_.size();
-  // Task j < nColumns makes column j, task nColumns the lines; threads take every nWorkers-th task.
-  const auto makeTasks = [&](std::size_t first, std::size_t step) {
-    // Task j runs on thread j modulo step. With 3 columns and 2 workers, thread 0 makes columns 0
-    // and 2 and thread 1 makes column 1 and the lines.
-    for (std::size_t j = first; j <= nColumns; j += step) {
-      if (j == nColumns) {
+  std::vector<std::size_t> textColumns;
+  for (std::size_t j = 0; j < nColumns; ++j)
+    if (uses_[j] == ColumnUse::Categories) textColumns.push_back(j);
+  const std::size_t nTexts = textColumns.size();
+  // Every vector is one task: first the texts, which are the largest, then the values of each
+  // column, last the lines.
+  const std::size_t nTasks = nTexts + nColumns + 1;
+  std::atomic<std::size_t> nextTask{0};
+  // A thread takes the next task whenever it is free, so no thread is left with most of the texts.
+  const auto makeTasks = [&] {
+    for (std::size_t task = nextTask++; task < nTasks; task = nextTask++) {
+      if (task < nTexts) {
+        ResizeInHugePages(texts_[textColumns[task]], nRows, std::string{});
+      } else if (task < nTexts + nColumns) {
+        const std::size_t j = task - nTexts;
+        // Skipped columns start as missing, the others as 0.0.
+        ResizeInHugePages(values_[j], nRows, uses_[j] == ColumnUse::Skipped ? KQMV::Missing() : 0.0);
+      } else {
         ResizeInHugePages(lines_, nRows, std::size_t{0});
-        continue;
       }
-      // Skipped columns start as missing, the others as 0.0.
-      ResizeInHugePages(values_[j], nRows, uses_[j] == ColumnUse::Skipped ? KQMV::Missing() : 0.0);
-      if (uses_[j] == ColumnUse::Categories) texts_[j].resize(nRows);
     }
   };
   // lines_ grows with every column, so its size measures the rows being added; fewer than 65536
@@ -68,13 +108,13 @@
   const std::size_t nGrown = nRows > lines_.size() ? nRows - lines_.size() : 0;
   const std::size_t nWorkers = nGrown < kRowsPerThreadAtLeast
                                    ? 1
-                                   : std::min(static_cast<std::size_t>(std::max(nThreads, 1)), nColumns + 1);
+                                   : std::min(static_cast<std::size_t>(std::max(nThreads, 1)), nTasks);
   std::vector<std::jthread> helpers;
   helpers.reserve(nWorkers - 1);
-  for (std::size_t w = 1; w < nWorkers; ++w) helpers.emplace_back(makeTasks, w, nWorkers);
+  for (std::size_t w = 1; w < nWorkers; ++w) helpers.emplace_back(makeTasks);
   // The helpers are jthreads, which join when the vector is destroyed, so every column is sized
   // before Resize returns.
-  makeTasks(0, nWorkers);
+  makeTasks();
 }
 
 RowSlots ColumnStore::Slots(std::size_t first, std::size_t nSlots) {
@@ -122,20 +162,10 @@
   table.rowLines = std::move(lines_);
   table.categories.assign(table.columns.size(), {});
   for (std::size_t j = 0; j < table.columns.size(); ++j) {
+    // The local vector frees this column's texts at the end of the round, before the next column.
+    std::vector<std::string> texts = std::move(texts_[j]);
     // A column with no text keeps its numbers and an empty category list.
-    if (hasText_[j] == 0) continue;
-    std::unordered_map<std::string, int> codes;
-    std::vector<std::string>& categories = table.categories[j];
-    std::vector<double>& column = table.columns[j];
-    for (std::size_t i = 0; i < column.size(); ++i) {
-      std::string& text = texts_[j][i];
-      if (text.empty()) continue;  // missing stays missing
-      // Codes follow first appearance: texts "b", "a", "b" give categories {"b", "a"} and cells 0,
-      // 1, 0.
-      auto [it, added] = codes.try_emplace(text, static_cast<int>(categories.size()));
-      if (added) categories.push_back(text);
-      column[i] = it->second;
-    }
+    if (hasText_[j] != 0) table.categories[j] = CodeTexts(texts, table.columns[j]);
   }
   // values_ and lines_ have been moved out, so Start must run before the store is used again.
   texts_.clear();
